The store selection tests pin down the preselected store for only a few favourites. With a few stores, the test always sets favourite 23, the second store in the list. A favourite that the lab no longer lists, or no favourite at all, is not covered there, although the first store should then be preselected. In the edition with search fields, a postal code search that finds the favourite among several stores should preselect it too. Please cover these cases in both editions, and let a list without a current row fail the comparison instead of crashing the test.

The page's contract in `ETWizardScreenStoreSelection` is short: whenever the list holds the customer's favourite store, that store is current, and otherwise the first entry is. This decides which store an order goes to when the user simply clicks on, so both halves of the rule deserve a test. A wrong preselection is easy to overlook, because the list itself still looks right.

At present `fewStoresListAllWithTheFavourite` sets `favorite_loc_id` to 23 and expects `storeSelectionSecondText` as the current row. That is a good choice for the first half of the rule, because a page that always takes row 0 fails it. The second half is missing there. A page that finds favourite 23 but leaves no row current for an unknown favourite passes this test unchanged.

The neighbouring check in `favouriteIsSentWhenRememberedAndChanged` does not close the gap. Its favourite 17 is the first row, as its own comment says, so the expected text is the same whether the page looks for the favourite or just takes the first entry. That test is about sending the favourite, and I leave its purpose alone.

Four favourites describe the rule completely for the two-store reply: 23 as the second store, 17 as the first, 99 as a store the reply does not contain, and an empty value. The first must give `storeSelectionSecondText`, the other three `storeSelectionFirstText`. Take 99 in the edition with a few stores. Today no run of that test uses it, since the value 23 is fixed in the body. With the new rows the test expects "12345 Ort, Filiale, Straße 1" as the current text, and the same text from `ETStore::selectedText()` after `atNext`. For 23 the expectation stays "12346 Ort, Am Markt, Markt 2" in both places.

The same table suits the edition with search fields, because the page fills its list by one rule whichever request brought the stores. There I want a search by postal code with a favourite already set, since a user with a favourite may well look for other stores nearby. The test writes 12345 into the postal code field and calls `updateStoreList` directly, without showing the page first. Calling `atShow` would bring in the search by the favourite's id, which is a different request with a test of its own. The request log should then hold exactly `zip=12345`. The list should hold both stores in the lab's order, and the current row should follow the table. With 23 this shows that the page marks the favourite where it stands and does not move it to the top.

I considered writing a separate test function for the fallback instead of turning the existing one into a data-driven test. That would repeat the set-up and the list checks for each favourite, and the two editions could drift apart in what they cover. Data rows are already the style of this class, and `init` runs before every row, so a favourite set by one row does not reach the next. One function that fills the table, called by both `_data` slots, keeps the expectations identical. It belongs in the anonymous namespace beside `storeSelectionListTexts`, because it needs nothing from the test object.

The new rows also make one weakness of the present checks matter more. Both read `currentItem()->text()` directly, and `currentItem()` returns null when no row is current. That is a plausible way for the fallback to break, and it would crash the whole test program where a failed comparison with both texts is wanted. A small helper that returns the current text, or an empty string when there is no current item, turns this into an ordinary `QCOMPARE` failure. No store text in the table is empty, so the helper cannot make a wrong page pass. I use it in the sending test as well, where the same dereference stands.

In the test for a few stores the remaining checks hold for every row. The page still asks for the complete list, it still has no search field and no remember box, and it still sends no user change. For 99 and for the empty favourite the last point is worth having: going on with the first store must not quietly make it the favourite. The header describes remembering as something the edition with many stores offers, so I expect no request here.

Two comments need to follow the code. The one above the request check speaks of a favourite that is set and of `loc_id=23`, which is no longer true for every row, so it should say that the complete list is requested whether or not there is a favourite. The remark that the favourite is the second row belongs with the table, where that row now lives. The summary at the top of the file should mention the preselection too.

I leave the edition with one store out of this. It never shows the page, so there is no current row for a user to accept. The page itself needs no change, because its documented behaviour already matches all four rows, and the new checks should therefore pass as they are.

@@ -1,7 +1,8 @@
 // The store selection against the test's lab: when the page applies, the
 // search by postal code or city and the fields that empty each other, the
-// list refilled from the known stores, the favourite store shown and sent
-// back, failures, and the editions with one and with a few stores.
+// list refilled from the known stores, the favourite store shown, preselected
+// wherever the list holds it and sent back, failures, and the editions with
+// one and with a few stores.
 #include "OrderScreensTestSupport.h"
 #include "WizardTestScreen.h"
 #include "ZelkScriptedRequester.h"
@@ -48,6 +49,26 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Returns the text of the current row. Without a current row it is empty, so that a comparison
+// fails instead of crashing on the missing item.
+QString storeSelectionCurrentText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The favourites to try against the reply with two stores, and the store that must be current.
+// The second store cannot pass by the first row being selected by default.
+void storeSelectionFavouriteRows()
+{
+    QTest::addColumn<QString>("favourite");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("second in the list") << QStringLiteral("23") << storeSelectionSecondText;
+    QTest::newRow("first in the list") << QStringLiteral("17") << storeSelectionFirstText;
+    QTest::newRow("not in the list") << QStringLiteral("99") << storeSelectionFirstText;
+    QTest::newRow("no favourite") << QString() << storeSelectionFirstText;
 }
 
 } // namespace
@@ -296,6 +317,23 @@
         QVERIFY(run.screen->zipEdit()->text().isEmpty());
     }
 
+    // A search keeps the lab's order of the stores and makes the favourite
+    // current where it stands, else the first store.
+    void searchPreselectsTheFavourite_data() { storeSelectionFavouriteRows(); }
+    void searchPreselectsTheFavourite()
+    {
+        QFETCH(QString, favourite);
+        QFETCH(QString, current);
+        ETCustomer::instance()->setValue(QStringLiteral("favorite_loc_id"), favourite);
+        Wizard run;
+        run.screen->zipEdit()->setText(QStringLiteral("12345"));
+        run.screen->updateStoreList();
+        QCOMPARE(searches(), QStringList{QStringLiteral("zip=12345")});
+        QCOMPARE(storeSelectionListTexts(run.screen->storeListWidget()),
+                 (QStringList{storeSelectionFirstText, storeSelectionSecondText}));
+        QCOMPARE(storeSelectionCurrentText(run.screen->storeListWidget()), current);
+    }
+
     void favouriteIsSentWhenRememberedAndChanged_data()
     {
         QTest::addColumn<bool>("remember");
@@ -319,7 +357,7 @@
         QVERIFY(run.screen->atShow());
         // Both stores are in the reply; the favourite 17 is the first row, so row 1 below is a
         // real change to store 23.
-        QCOMPARE(run.screen->storeListWidget()->currentItem()->text(), storeSelectionFirstText);
+        QCOMPARE(storeSelectionCurrentText(run.screen->storeListWidget()), storeSelectionFirstText);
         run.screen->rememberBox()->setChecked(remember);
         if (change)
             run.screen->storeListWidget()->setCurrentRow(1);
@@ -410,26 +448,28 @@
         QCOMPARE(searches().size(), 1);
     }
 
-    // A few stores: the complete list with the favourite preselected.
+    // A few stores: the complete list with the favourite preselected, else
+    // the first store.
+    void fewStoresListAllWithTheFavourite_data() { storeSelectionFavouriteRows(); }
     void fewStoresListAllWithTheFavourite()
     {
+        QFETCH(QString, favourite);
+        QFETCH(QString, current);
         QVERIFY(OrderScreensTest::setOutlets(m_resources, QStringLiteral("few")));
-        ETCustomer::instance()->setValue(QStringLiteral("favorite_loc_id"), QStringLiteral("23"));
+        ETCustomer::instance()->setValue(QStringLiteral("favorite_loc_id"), favourite);
         Wizard run;
         QCOMPARE(run.screen->mode(), ETWizardScreenStoreSelection::Few);
         QVERIFY(!run.screen->zipEdit() && !run.screen->rememberBox());
         QVERIFY(run.screen->appropriate());
         QVERIFY(run.screen->atShow());
-        // The complete list is requested even though a favourite is set, where the edition with
-        // search fields would ask for loc_id=23.
+        // The complete list is requested whether or not a favourite is set, where the edition with
+        // search fields would ask for a favourite by its id.
         QCOMPARE(searches(), QStringList{QStringLiteral("all")});
         QCOMPARE(storeSelectionListTexts(run.screen->storeListWidget()),
                  (QStringList{storeSelectionFirstText, storeSelectionSecondText}));
-        // The favourite is the second row, so this cannot pass by the first row being selected by
-        // default.
-        QCOMPARE(run.screen->storeListWidget()->currentItem()->text(), storeSelectionSecondText);
+        QCOMPARE(storeSelectionCurrentText(run.screen->storeListWidget()), current);
         QVERIFY(run.screen->atNext());
-        QCOMPARE(ETStore::selectedText(), storeSelectionSecondText);
+        QCOMPARE(ETStore::selectedText(), current);
         QVERIFY(favouritesSent().isEmpty());
     }
 };
